normalize_image is meant to ask for each source row while the row kPrefetchSamples samples before it is being resampled. It guesses the row from a ratio rounded up to a whole number, so when the page height is not a whole multiple of the working height, many requests go to rows that are never sampled, while sampled rows are read without having been asked for. Enlarged pages ask for the same row repeatedly. Please make the loop's read-ahead request the rows it really samples, once each, at the intended distance. The working image must stay the same, bit for bit.

The row loop in normalize_image computes a fixed distance, ahead, as kPrefetchSamples times the source height divided by the working height, with the quotient rounded up. For each sample it prefetches row s + ahead, capped at the last source row, and then resamples row s. The comment above it promises that each row is asked for while the one kPrefetchSamples samples earlier is resampled. That holds only when consecutive samples are always exactly the rounded-up quotient apart.

The accumulator loop in for_each_sample doesn't step evenly when the ratio is fractional. Take 15 source rows and 10 working rows. The callback gets source rows 0, 2, 3, 5, 6, 8, 9, 11 and 12 for working rows 0 to 8. The quotient rounds up to 2, so ahead is 8, and the prefetches go to rows 8, 10, 11, 13 and then 14 five times. Only 8 and 11 are rows the loop samples. Rows 10, 13 and 14 are fetched for nothing, and 2, 3, 5, 6, 9 and 12 are read without any request. A page at 150 dpi has a ratio close to this one, so this is an ordinary input.

Enlargements go wrong in a different way. With 4 source rows and 8 working rows the callback gets source rows 0, 0, 1, 1, 2, 2, 3. The quotient is 1 and ahead is 4, so every one of the seven requests is capped to row 3. Rows 1 and 2 are never asked for ahead of time. Nothing is wrong in the pixels in either case; the prefetching just misses its purpose, which matters because the source rows lie far apart in memory and the processor probably doesn't predict them.

A better estimate of the distance would not fix this. A fractional ratio, rounded per row, still has to reproduce the accumulator's rounding exactly to hit the right row, and that would put a second version of the sampling rule in this file, free to drift from the one in the header. The rule should stay in for_each_sample, and the read-ahead should take its rows from there.

One way to do that is to record all the samples first and then walk them with an index offset. That needs storage proportional to the working height, and another allocation that may be refused, in a function that already has a fallback for a plan it cannot get. Running a second accumulator loop a few samples ahead doesn't work with a callback interface either, because the loop cannot be paused.

So I delay the work instead of predicting the rows. Each sample the loop hands over has its source row prefetched at once and goes into a ring of kPrefetchSamples entries. The entry it displaces is the sample from kPrefetchSamples samples earlier, and that one is resampled at that moment. This gives precisely the distance the old comment describes, with a small fixed array on the stack. The queue also remembers the last row it asked for, and skips the request when the next sample takes the same row. Source rows never decrease along the loop, so comparing with the last one is enough to make each request happen once.

With 15 rows into 10, the first four samples only ask for rows 0, 2, 3 and 5. The fifth asks for row 6 and resamples row 0 into working row 0, the sixth asks for 8 and resamples 2, and so on until the ninth asks for 12 and resamples 6. Four samples are then still waiting, and draining the queue resamples rows 8, 9, 11 and 12 into working rows 5 to 8. With 4 rows into 8, the requests are for rows 0, 1, 2 and 3, once each.

The drain is the part that is easy to get wrong. When fewer than kPrefetchSamples samples arrived, the ring is only partly filled, so the drain starts at the larger of zero and the count minus kPrefetchSamples. A working height of 3 gives two samples and both are written there. A working height of 1 gives none, and the drain does nothing. The separate resampling of source row 0 before the loop therefore has to stay, since it alone fills the image in that case. For taller images it still reads row 0 before the loop asks for it, exactly as it does now.

The pixels cannot change: the same pairs of working and source rows go through the same choice between resample_row and scale_row, in the same order, only later. The resample lambda now takes one such pair, so the direct call for row 0, the queue and the drain share it. The cap at the last source row goes away, because only rows the loop itself hands over are looked up. The comment on kPrefetchSamples should describe the delay in samples.

A test can't observe prefetches portably, so it should pin the output: compare each working row with scale_row applied to the source row that for_each_sample names, and check that the last row is white when the height exceeds 1. Working heights 1, 2, 4, 5 and 6 cover an empty, partly filled, just filled and wrapping ring. One fractional reduction and one enlargement should be among the cases, with source rows that all differ so that a swapped or dropped sample shows up.

@@ -73,7 +73,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
-// Source rows sampled ahead of the one being resampled when it is asked for from memory.
+// Samples by which the resampling of a source row follows the request for it from memory.
 constexpr int64_t kPrefetchSamples = 4;
 // Bytes of a cache line, the unit in which a row is asked for.
 constexpr int32_t kCacheLineBytes = 64;
@@ -83,6 +83,48 @@
     for (int32_t i = 0; i < bytes; i += kCacheLineBytes) __builtin_prefetch(row + i);
     __builtin_prefetch(row + bytes - 1);
 }
+
+// One step of the vertical resampling: working row `working` takes source row `source`.
+struct RowSample {
+    int64_t working;
+    int64_t source;
+};
+
+// RowReadAhead: holds the samples of the row loop back by kPrefetchSamples, so that the rows asked
+// for from memory are the very rows the loop samples, whatever the ratio of the two heights.
+//   push()    asks for the sample's source row and resamples the sample kPrefetchSamples before it
+//   drain()   resamples the samples still waiting; to be called once after the last push
+class RowReadAhead {
+public:
+    RowReadAhead(const uint8_t* const* src_rows, int32_t src_bytes)
+        : src_rows_(src_rows), src_bytes_(src_bytes) {}
+
+    template <class Fn>
+    void push(const RowSample& sample, Fn&& resample) {
+        // An enlargement takes a source row several times in a row: it is asked for once.
+        if (sample.source != last_asked_) {
+            prefetch_row(src_rows_[sample.source], src_bytes_);
+            last_asked_ = sample.source;
+        }
+        RowSample& slot = waiting_[pushed_ % kPrefetchSamples];
+        if (pushed_ >= kPrefetchSamples) resample(slot);
+        slot = sample;
+        ++pushed_;
+    }
+
+    template <class Fn>
+    void drain(Fn&& resample) const {
+        for (int64_t i = std::max<int64_t>(pushed_ - kPrefetchSamples, 0); i < pushed_; ++i)
+            resample(waiting_[i % kPrefetchSamples]);
+    }
+
+private:
+    const uint8_t* const* src_rows_;
+    int32_t src_bytes_;
+    int64_t last_asked_ = -1;  // the source row asked for last, -1 before the first
+    int64_t pushed_ = 0;       // samples pushed so far
+    RowSample waiting_[kPrefetchSamples]{};  // sample i is in slot i % kPrefetchSamples
+};
 
 // page_row_plan: the row plan for rows of src_bytes into rows of dst_bytes with the kernels of the
 // current feature word: the thread's last one when it fits, else a new one in its place.  nullptr
@@ -167,7 +209,9 @@
     // Every row is resampled the same way: work out once which source pixel each working pixel
     // takes.  Without storage for that, each row runs the accumulator loop itself.
     const RowResamplingPlan* plan = page_row_plan(src_bytes, dst_bytes);
-    const auto resample = [&](const uint8_t* src, uint8_t* dst) {
+    const auto resample = [&](const RowSample& sample) {
+        const uint8_t* src = request.src_rows[sample.source];
+        uint8_t* dst = g_work.work_rows[sample.working];
         if (plan != nullptr)
             resample_row(*plan, src, dst);
         else
@@ -175,17 +219,14 @@
     };
     // The last row is never sampled: it is cleared first, and overwritten only when it is row 0.
     std::memset(g_work.work_rows[g_work.work_height - 1], 0, size_t(dst_bytes));
-    resample(request.src_rows[0], g_work.work_rows[0]);
+    resample(RowSample{0, 0});
     // The rows are read far apart, which the processor does not foresee: each one is asked for
-    // while the one kPrefetchSamples samples before it is resampled.
-    const int64_t ahead =
-        kPrefetchSamples * ((int64_t{request.src_height} + g_work.work_height - 1) / g_work.work_height);
-    const int64_t last = request.src_height - 1;
+    // just before the one kPrefetchSamples samples ahead of it is resampled.
+    RowReadAhead read_ahead(request.src_rows, src_bytes);
     for_each_sample<SampleAxis::kRows>(
-        request.src_height, g_work.work_height, [&](int64_t d, int64_t s) {
-            prefetch_row(request.src_rows[std::min(s + ahead, last)], src_bytes);
-            resample(request.src_rows[s], g_work.work_rows[d]);
-        });
+        request.src_height, g_work.work_height,
+        [&](int64_t d, int64_t s) { read_ahead.push(RowSample{d, s}, resample); });
+    read_ahead.drain(resample);
     return 1;
 }
 
